The tests for `parseSelectStarFrom` check a table's name parts but never whether each part is reported as quoted. A mistake there goes unnoticed, although PostgreSQL reads `Orders` and `"Orders"` as different names. Please cover that answer for the statements the parser accepts, including schema and table names where just one is quoted, or neither. Also show that names quoted for SQL, awkward and hostile ones included, read back as the same single name, with or without a schema in front. Statements that are refused today must still be refused when the quoting is asked for.

`parseSelectStarFrom` takes a statement and a list for the table's name parts, and it has an optional third argument that receives, for each part, whether the statement quoted it. `SelectStarFrom` calls it with two arguments, so it checks the yes-or-no result and the parts. Nothing in that test looks at the third answer.

The third answer matters because taking the quotes off loses information. PostgreSQL folds an unquoted name to lower case and keeps a quoted one as written, so `Orders` and `"Orders"` can be two different tables. Both come out of the parser as the same text, and the flag is what still tells them apart. Code that looks up the base table for a write probably depends on it.

The present rows show the gap. For `select * from "sales"."Orders"` the test expects true and the parts `sales` and `Orders`. If the parser reported both parts as unquoted, the test would still pass. With the flags in the row, the same statement must also give true and true, and a parser that forgets the second quote fails.

The rows also lack the interesting combinations. `SchemaQualified` quotes both names, and no row has a schema without quotes. A parser that kept a single flag for the whole statement would satisfy any row whose parts are all alike. So I want `select * from sales."Orders"` with false and true, and `select * from "Sales".orders` with true and false. Having both orders matters, because a parser that always flags only the first or only the last part as quoted gets just one of them right.

Two more rows complete the picture around the dot. `select * from sales.orders` has two parts and no quotes, so it gives false and false. `select * from "sales.orders"` is a single quoted name that contains a dot, so it gives one part, `sales.orders`, and one flag, true. Together they pin down that a dot separates names outside quotes and is ordinary text inside them.

The `Brackets` row needs a decision. The interface says that the parts come back with their quotes taken off, and the row already expects `order lines` without its brackets. The parser therefore treats brackets as a form of quoting, and I expect true there. This is my reading of the interface and not something it spells out for brackets.

Next to the hand-written statements stands `quoteIdentifier`, whose cases in `kQuotes` list a name and its quoted form. Those pairs are ready input for the parser: a quoted form placed after `select * from` must come back as the original name. For `EmbeddedQuote`, the text `"a""b"` must give the one part `a"b` with the flag true. This checks that the quoting and the parsing agree on one rule, which neither test shows by itself today.

I use the expected text from the table for this instead of calling `quoteIdentifier` again. The reading-back test then needs no `QSqlDatabase` and no driver, and a fault in the quoting does not show up as a fault in the parser. I also put an unquoted and a quoted `sales` schema in front of each of those names. That runs the separating dot against names that begin with a quote, contain brackets or contain a dot of their own.

`AwkwardTableName` is the third place where this belongs. Its names contain semicolons, comment marks and a `DROP TABLE`, and the test already builds the quoted form for its own statements. A query on a table takes the table to write to from its statement, so reading that statement correctly is part of opening and posting. For `x; DROP TABLE victim; --` the parser must answer with that whole text as one quoted part. I check this just before `openTable`, so a parsing fault is reported by itself, ahead of whatever it causes in the later steps.

The same three expectations would then stand in three tests, so they go into one helper, `expectSelectsTable`. It uses `EXPECT` macros, so a wrong flag does not hide a wrong part. Since one test can call it several times, it puts the statement into a `SCOPED_TRACE`; otherwise a failure would point at a line in the helper without saying which statement was wrong. A second parameterised suite just for the flags would have to repeat the statements of `kSelects`, so I prefer to give `SelectCase` a further list.

The two-argument call stays in `SelectStarFrom`, because leaving the last argument out is a valid use and has to keep working. For the `WithWhere` and `Columns` rows the parts list is empty, which means the parser must return false. I repeat the call there with a list for the flags and expect false again. I do not check what that list holds after a refusal, because the interface promises nothing about it.

The comment above `kSelects` speaks of a single schema row with quoted names, so it has to describe the new rows and the flags as well. `QList` becomes a type that this file names directly, so it gets its own include. The program itself does not change; these checks follow from the parser's documented behaviour and from the quoting rules that the tables already state. I still have to run the whole suite, and the `Brackets` flag is the first thing I would look at if something fails.

@@ -6,6 +6,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -28,6 +29,19 @@
     // carries on. It also needs a function that returns void.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Checks that the parser takes `statement` for the whole of one table, with these name parts, and
+// that it tells for each part whether the statement quotes it.
+void expectSelectsTable(const QString &statement, const QStringList &parts, const QList<bool> &quoted)
+{
+    // One test may check several statements, so a failure has to say which one it is about.
+    SCOPED_TRACE(statement.toStdString());
+    QStringList foundParts;
+    QList<bool> foundQuoted;
+    EXPECT_TRUE(parseSelectStarFrom(statement, foundParts, &foundQuoted));
+    EXPECT_EQ(foundParts, parts);
+    EXPECT_EQ(foundQuoted, quoted);
 }
 
 struct FailureCase
@@ -212,6 +226,9 @@
     QStringList names;
     db.connection()->tableNames(names);
     EXPECT_TRUE(names.contains(db.listPrefix() + table)) << names.join(", ").toStdString();
+    // A query takes the table it writes to from its statement, so the quoted name has to be read
+    // back as this one name, whatever SQL it holds.
+    expectSelectsTable("select * from " + quoted, {table}, {true});
     SqlQuery *q = db.openTable(table);
     // An assertion that stops the test, because the lines below read and edit the current row.
     ASSERT_EQ(q->recordCount(), 1);
@@ -276,6 +293,19 @@
     }
     QSqlDatabase::removeDatabase(connection);
 }
+// The other way round: the parser has to undo the quoting by the same rule. The quoted text comes
+// from the table above and not from quoteIdentifier, so this needs no driver and fails only for
+// the parser's own mistakes.
+TEST_P(QuoteIdentifier, IsReadBackAsTheSameName)
+{
+    const QString name = QString::fromUtf8(GetParam().identifier);
+    const QString quoted = QString::fromUtf8(GetParam().quoted);
+    const QString schema = QStringLiteral("sales");
+    expectSelectsTable("select * from " + quoted, {name}, {true});
+    // With a schema in front, only the dot between the two names separates them.
+    expectSelectsTable("select * from sales." + quoted, {schema, name}, {false, true});
+    expectSelectsTable("select * from \"sales\"." + quoted, {schema, name}, {true, true});
+}
 INSTANTIATE_TEST_SUITE_P(Connection, QuoteIdentifier, ::testing::ValuesIn(kQuotes),
                          [](const auto &i) { return std::string(i.param.name); });
 
@@ -284,27 +314,43 @@
     const char *name;
     const char *statement;
     QStringList parts;
+    QList<bool> quoted; // for each part, whether the statement quotes it
     friend void PrintTo(const SelectCase &c, std::ostream *os) { *os << c.name; }
 };
 // Only a statement that selects everything from one table is taken apart, since with a WHERE or a
 // column list it no longer stands for the whole table. An empty parts list therefore means that
 // the parser must return false. In the quoted row the doubled quotes become single ones and the
-// closing semicolon is dropped; in the schema row the dot between the quoted names separates two
-// parts.
+// closing semicolon is dropped; in the schema rows the dot between the names separates two parts,
+// while a dot inside the quotes belongs to the name.
+// Whether a part was quoted cannot be seen from the part itself, but it matters: PostgreSQL reads
+// an unquoted name in lower case and a quoted one as it is written. The rows that quote only one
+// of two names show that each part has an answer of its own.
 const SelectCase kSelects[] = {
-    {"Plain", "select * from formats", {"formats"}},
-    {"Quoted", "SELECT * FROM \"order \"\"lines\"\"\";", {"order \"lines\""}},
-    {"SchemaQualified", "select * from \"sales\".\"Orders\"", {"sales", "Orders"}},
-    {"Brackets", "select * from [order lines]", {"order lines"}},
-    {"WithWhere", "select * from formats where id = 1", {}},
-    {"Columns", "select id from formats", {}},
+    {"Plain", "select * from formats", {"formats"}, {false}},
+    {"Quoted", "SELECT * FROM \"order \"\"lines\"\"\";", {"order \"lines\""}, {true}},
+    {"SchemaQualified", "select * from \"sales\".\"Orders\"", {"sales", "Orders"}, {true, true}},
+    {"SchemaUnquoted", "select * from sales.orders", {"sales", "orders"}, {false, false}},
+    {"OnlyTheTableQuoted", "select * from sales.\"Orders\"", {"sales", "Orders"}, {false, true}},
+    {"OnlyTheSchemaQuoted", "select * from \"Sales\".orders", {"Sales", "orders"}, {true, false}},
+    {"DotInsideTheQuotes", "select * from \"sales.orders\"", {"sales.orders"}, {true}},
+    {"Brackets", "select * from [order lines]", {"order lines"}, {true}},
+    {"WithWhere", "select * from formats where id = 1", {}, {}},
+    {"Columns", "select id from formats", {}, {}},
 };
 class SelectStarFrom : public ::testing::TestWithParam<SelectCase> {};
 TEST_P(SelectStarFrom, NamesItsTable)
 {
     QStringList parts;
-    EXPECT_EQ(parseSelectStarFrom(QString::fromUtf8(GetParam().statement), parts), !GetParam().parts.isEmpty());
+    const QString statement = QString::fromUtf8(GetParam().statement);
+    EXPECT_EQ(parseSelectStarFrom(statement, parts), !GetParam().parts.isEmpty());
     EXPECT_EQ(parts.isEmpty() ? QStringList() : parts, GetParam().parts);
+    // Asking for the quoting as well must not change which statements are accepted.
+    if (GetParam().parts.isEmpty()) {
+        QList<bool> quoted;
+        EXPECT_FALSE(parseSelectStarFrom(statement, parts, &quoted));
+    } else {
+        expectSelectsTable(statement, GetParam().parts, GetParam().quoted);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Connection, SelectStarFrom, ::testing::ValuesIn(kSelects),
                          [](const auto &i) { return std::string(i.param.name); });
